Attaching a token RSA key does more work than it needs. The modulus and exponent have just been read into a temporary public key object, yet both are duplicated for the RSA and the originals are thrown away moments later. Empty token parts are also filled in twice. In addition, the check for a private half tests two pieces of state that always agree once a key is attached. Please remove this redundant work from attaching and from the private-half check. Return values, raised errors and the resulting RSA must stay as they are.

I start with what attaching costs apart from the token traffic. `tokenRsaKeyAttach` builds a public object with `rsaKeyObjectNew`, and `setPublic` then calls `BN_dup` on its modulus and on its exponent. The RSA takes the duplicates, and `pub.ops->free(&pub)` releases the object that holds the originals. Every attach therefore allocates and copies two numbers, only to free two identical ones a few statements later.

The object is a local of `tokenRsaKeyAttach`, and nothing else holds it, so the numbers can change owner instead of being copied. `RsaKeyInst` declares `exponent` and `modulus` as plain `BIGNUM*` members, and its destructor passes both to `BN_free`, which accepts NULL. If `setPublic` hands these pointers to `RSA_set0_key` and then sets the members to `nullptr`, freeing the object no longer touches them. The accessors in the operations table return `const BIGNUM*`, so I would rather use the instance's own members than cast the const away.

The order inside `setPublic` matters for ownership. `RSA_set0_key` takes the numbers only when it succeeds, so I clear the members after it returns 1 and not before. On failure the public object still owns both numbers, and freeing it releases them. That makes the two `BN_free` calls in the error branch unnecessary, and keeping them would in fact cause a double free. A missing number still ends in `ERR_R_MALLOC_FAILURE`, because `BN_dup` of NULL gives NULL today and the new test looks at the same two pointers directly.

Take a 2048-bit key with exponent 65537 as an example. Today the 256-byte modulus and the 3-byte exponent exist twice while `setPublic` runs, and one copy of each goes away with the public object. With the move, each number exists once: it is read from the token, handed to the RSA and never copied. In both cases the RSA ends up with the same n and e and with no private exponent.

The algorithm is read through the same public object, so that read has to stay ahead of the free. I also place it ahead of `setPublic`, so that it runs while the object is still complete. The accessor probably only returns the stored number and would not notice the missing values, but reading it first means I do not depend on that. Once the object is freed, a failed `setPublic` can return 0 at once. The instance allocation then no longer needs its conditional, nor the second test of `publicSet` that decides whether to raise an error.

The next piece of redundant work is the pair of assignments from `rsaKeyObjectNull()` and `rsaDealerNull()`. The members of `TokenRsaKey` already start as `{nullptr, nullptr}`, and what marks a part as empty is its `inst` being NULL. With a private handle, `priv` is overwritten anyway, and so is `dealer` once the private object exists. Without one, both parts stay empty. The one thing I still have to check is that the code releasing these parts tests `inst` before it goes through `ops`, because `ops` is now NULL for an empty part.

The last piece is `hasPrivate`, which probably guards each private operation on the key. It tests `publicOnly` and then `priv.inst`, but the two carry the same information. `publicOnly` starts at 1 and is cleared only when a private handle is given. In that case the attach either sets `priv` and `dealer` or tears the whole key down and returns 0. So on an attached key, `publicOnly` is 1 exactly when `priv.inst` is NULL, and testing the pointer alone is enough. The flag can go, and so can the `<cstdint>` include that served its type.

For a key attached with private handle 0, the present check stops at `publicOnly`, which is 1, raises `could_not_find_private_key` and returns false. The new check finds `priv.inst` NULL, raises the same reason and returns false. For a key with a private handle, the present code evaluates three conditions and the new code two. I keep the names `hasPrivate` and `setPublic`, because `TVENG_ERR` records the raising function's name and a rename would show up in the error queue.

I also consider building the private object from the public numbers, which would probably save far more by skipping a second round of attribute reads. However, a private handle that cannot be read makes the attach fail today, and the comment there promises that no key stays attached. Skipping the read would postpone that failure to the first private operation, so I leave it alone. The gain I am after is modest: less allocation and copying per attach, and one test fewer per private-half check.

Tests should pin down ownership above all. Attaching with and without a private handle, comparing the RSA's n and e with the token's values and then freeing everything under a memory checker would expose a double free or a leak. A key attached with private handle 0 should still refuse private operations with `could_not_find_private_key`. An unreadable private handle should still make the attach return 0 with nothing attached. The key-pair wrap only compares the result with 1, so it needs no change.

@@ -4,7 +4,6 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 
-#include <cstdint>
 #include <new>
 
 #include "p11/rsa_dealer.h"
@@ -17,14 +16,14 @@
 namespace tveng {
 namespace {
 
-// One instance per RSA. publicOnly starts at 1 and is cleared only when a private handle is given.
-// rsa is set only after the key is attached to it.
+// One instance per RSA. An attached key has both priv and dealer, or neither when it is
+// public-only, so priv.inst alone tells the two kinds apart. A part with no inst is empty and its
+// ops are not used. rsa is set only after the key is attached to it.
 struct TokenRsaKey {
     RSA* rsa = nullptr;
     int algorithm = 0;
     RsaDealerObj dealer{nullptr, nullptr};
     RsaKeyObj priv{nullptr, nullptr};
-    uint8_t publicOnly = 1;
 };
 
 TokenRsaKey* instOf(const EngKeyObj* key) {
@@ -64,7 +63,7 @@
 
 // The private half, or could_not_find_private_key with nothing sent to the token.
 bool hasPrivate(const TokenRsaKey* inst) {
-    if (inst == nullptr || inst->publicOnly != 0 || inst->priv.inst == nullptr) {
+    if (inst == nullptr || inst->priv.inst == nullptr) {
         TVENG_ERR(could_not_find_private_key);
         return false;
     }
@@ -113,16 +112,18 @@
     });
 }
 
-// Gives the RSA duplicates of the public object's modulus and exponent (no private exponent).
-int setPublic(RSA* rsa, const RsaKeyObj& pub) {
-    BIGNUM* n = BN_dup(pub.ops->modulus(&pub));
-    BIGNUM* e = BN_dup(pub.ops->public_exponent(&pub));
-    if (n == nullptr || e == nullptr || RSA_set0_key(rsa, n, e, nullptr) != 1) {
-        BN_free(n);
-        BN_free(e);
+// Moves the public object's modulus and exponent into the RSA (no private exponent), which saves
+// copying numbers that the caller is about to free. On success the RSA owns both and the object
+// holds neither; on failure the object still owns them.
+int setPublic(RSA* rsa, RsaKeyObj& pub) {
+    RsaKeyInst* numbers = pub.inst;
+    if (numbers->modulus == nullptr || numbers->exponent == nullptr ||
+        RSA_set0_key(rsa, numbers->modulus, numbers->exponent, nullptr) != 1) {
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
         return 0;
     }
+    numbers->modulus = nullptr;
+    numbers->exponent = nullptr;
     return 1;
 }
 
@@ -139,21 +140,20 @@
     if (pub.inst == nullptr) {
         return 0;
     }
-    // The algorithm is read before the public object is freed. n and e survive that because they
-    // are copies.
+    // The algorithm is read while the public object is still whole. n and e survive its freeing
+    // because setPublic has moved them into the RSA.
+    const int algorithm = pub.ops->algorithm(&pub);
     const int publicSet = setPublic(rsa, pub);
-    const int algorithm = pub.ops->algorithm(&pub);
     pub.ops->free(&pub);
-    auto* inst = publicSet == 1 ? new (std::nothrow) TokenRsaKey{} : nullptr;
+    if (publicSet != 1) {
+        return 0;
+    }
+    auto* inst = new (std::nothrow) TokenRsaKey{};
     if (inst == nullptr) {
-        if (publicSet == 1) {
-            TVENG_ERR(ERR_R_MALLOC_FAILURE);
-        }
+        TVENG_ERR(ERR_R_MALLOC_FAILURE);
         return 0;
     }
     inst->algorithm = algorithm;
-    inst->priv = rsaKeyObjectNull();
-    inst->dealer = rsaDealerNull();
     EngKeyObj key{table, inst};
     // If attaching fails, the instance holds no token parts yet, so deleting it is enough.
     if (engKeyAttachRsa(rsa, key) != 1) {
@@ -166,7 +166,6 @@
     if (privateKey == 0) {
         return 1;
     }
-    inst->publicOnly = 0;
     inst->priv = rsaKeyObjectNew(session, privateKey);
     if (inst->priv.inst != nullptr) {
         inst->dealer = rsaDealerNew(session);
